In a windowed run, a quit by the game or a stop signal does not take effect between simulation steps. When the loop is catching up after a stall, the steps already due still run first, and in a scripted run they keep consuming script input. The final state therefore depends on how far the loop had fallen behind. A windowed run should end after the step in which the game quits or the signal arrives. A quit or signal noticed once events are handled should end it without another step, and the loop should not sleep once an end is requested.

The outer loop of `runWindowed` tests `world.quitRequested()` and `stopSignal()` only at the top of each pass. One pass can run many simulation steps, because the inner loop continues for as long as `pending` holds at least `engine::kFrameSeconds`. The elapsed time added per pass is capped at 0.25 s, which at 60 steps per second is 15 steps. Nothing inside that inner loop looks at the quit flag or the signal, so a request made during the first of those steps waits for all the others.

This is more than a small delay. Each extra step changes the world after the game has decided to leave, and in a bounded run each one also calls `run.nextFrame()`, which feeds more of the script. That can include commands that take no frame, such as a call or a dump. How many extra steps run depends on wall-clock timing, so the same script can finish in different states on a fast and a slow machine. It also goes against the rule in `stop_signal.h` that every run checks `stopSignal()` between frames.

Take `pending` at 0 and a stall of 0.11 s, with the game quitting in the first step that follows. With the present loop, `pending` becomes 0.11 and six steps run, five of them after the quit. A scripted run also asks `nextFrame` for input five more times. With the new loop, the first step runs, the request is seen right after `afterFrame`, `running` becomes false and the step count is 1. A signal that arrives during the second step of that same burst ends the burst at 2 instead of 6.

A second case comes from the event queue. `pumpEvents` passes the back key to `world.pressBack()`, which can make the game quit. If 0.02 s has gone by and `pending` is 0, the present code still runs one step after that quit, whereas closing the window breaks out at once. I test for an end request right after `pumpEvents` as well, so both ways of leaving behave alike and no step follows. The test comes before the `paused()` branch, so a quit that arrives with the app in the background does not go through that branch either.

I put the step loop into a helper, `runDueSteps`, with the request test in `askedToEnd`. The same test is needed at the top of the pass, after the events, after each step and before the sleep, and four copies of the two conditions could easily drift apart. Lowering the 0.25 s cap is the other option the code suggests. It would only make the overrun shorter, and it would change how much lost time the game makes up after an ordinary stall.

Inside the helper, the test goes after the step and not between `nextFrame` and the step. A script command can itself make the game quit while `nextFrame` runs, and the step that belongs to that input should still run, as it does today. `afterFrame` also comes before the test, so a picture that is due for the last step is still taken. The helper returns the number of steps run, so the `steps > 0` condition still leads to a draw when the run ends in the middle of a burst, and the player sees the last state.

The sleep needs its own test. `running` covers an end noticed in `runDueSteps`, but a signal can also arrive while the frame is being drawn. Without the extra test the loop would sleep until the next step was due before noticing it. A signal that arrives during the sleep is still noticed only when the sleep is over, which is at most about one frame, and I accept that.

A test should use a front end whose `pumpEvents` stalls for about 0.11 s and a world that quits in a known step, then check that `world.frame()` does not advance past that step. A second test should request the quit inside `pumpEvents` and expect the frame count to stay where it was. A bounded run with no quit should still play exactly its number of frames, since `nextFrame` returning false clears `running` as before.

@@ -11,6 +11,32 @@
 
 namespace app {
 
+namespace {
+
+/// True once the game has quit or a signal has asked the run to stop.
+bool askedToEnd(const engine::World& world) { return world.quitRequested() || stopSignal() != 0; }
+
+/// Runs the steps due in `pending` (seconds), taking each one off it; returns how many ran.
+/// Clears `running` when a bounded run is over, or after the step in which the game quit or a
+/// signal came: the steps still due are then left out, however far behind the loop was.
+int runDueSteps(RunContext& run, bool bounded, double& pending, bool& running) {
+    int steps = 0;
+    while (running && pending >= engine::kFrameSeconds) {
+        pending -= engine::kFrameSeconds;
+        if (bounded && !run.nextFrame()) {
+            running = false;
+            break;
+        }
+        run.session.step();
+        run.afterFrame();
+        ++steps;
+        if (askedToEnd(run.session.world())) running = false;
+    }
+    return steps;
+}
+
+}  // namespace
+
 void runWindowed(RunContext& run) {
     using clock = std::chrono::steady_clock;
     const RunOptions& o = run.options;
@@ -23,8 +49,9 @@
     // The first step is due at once: the first frame is not held back by a wait.
     double pending = engine::kFrameSeconds;
     bool running = true;
-    while (running && !world.quitRequested() && !stopSignal()) {
-        if (!frontEnd.pumpEvents(world)) break;
+    while (running && !askedToEnd(world)) {
+        // A key that quits the game ends the run as closing the window does: no step follows.
+        if (!frontEnd.pumpEvents(world) || askedToEnd(world)) break;
         const auto now = clock::now();
         if (frontEnd.paused()) {
             last = now;
@@ -34,17 +61,7 @@
         // A long stall (a debugger, a slow first frame) does not fast-forward the game.
         pending += std::min(std::chrono::duration<double>(now - last).count(), 0.25);
         last = now;
-        int steps = 0;
-        while (pending >= engine::kFrameSeconds) {
-            pending -= engine::kFrameSeconds;
-            if (bounded && !run.nextFrame()) {
-                running = false;
-                break;
-            }
-            session.step();
-            run.afterFrame();
-            ++steps;
-        }
+        const int steps = runDueSteps(run, bounded, pending, running);
         // Drawn only after a step: between steps nothing on screen can have moved. The front
         // end also leaves out a frame in which nothing moved at all.
         if (steps > 0) {
@@ -60,7 +77,9 @@
         // Asleep until the next step is due, rather than spinning on the event queue.
         const double wait =
             engine::kFrameSeconds - pending - std::chrono::duration<double>(clock::now() - last).count();
-        if (running && wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // A signal may have come while the frame was drawn: the run then ends without the wait.
+        if (running && !askedToEnd(world) && wait > 0.0005)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 }
 
